The key file test writes only one kind of file: a first line ending in \r\n with another line after it. Key files may also end that line in a plain \n or stop right after it. Cover those endings too, so that a reader regression is caught.

TheFileIsReadFromItsFirstLine writes one non-empty key file, whose first line is followed by "\r\nnoise\n", and checks that user_id comes back as CLERK. That single case covers the stray \r and the ignored second line together. It says nothing about a file with a plain \n, or one that stops after the key text. A reader that always dropped the last character of the line would still pass, because in this file that character is the \r.

With the line followed by "\nnoise\n", such a reader would cut a real character of the key text instead. The record here is 50 characters of padded fields plus the six of PASS12, so its 56 characters give 76 characters of Base64, and cutting one leaves 75. DecodeBase64Text is declared to refuse a length that is not a multiple of 4, so the test would fail with a KeyFileError. The present test never writes that file. The new one writes it and expects CLERK and PASS12, which is also what it expects when nothing at all follows the line.

I loop over the text that follows the key line and keep "\r\nnoise\n" as the first case, so the existing check stays. Separate tests would repeat the same record and path for a difference of a few characters. A small helper, write_key_file, takes the line and whatever follows it. It opens the file in binary mode, because on a platform that translates newlines a text-mode stream would turn \n into \r\n, and the plain \n case would then disappear unnoticed. Its stream closes when the helper returns, so the content is on disk before read_key_file opens the file.

Each pass compares the password as well as user_id, since the password is the last field and shows that the end of the line arrives whole. SCOPED_TRACE prints the ending in escaped form, so a failed comparison names its case. The empty-file check and the removal of the temporary file stay after the loop. The header promises that the first line is read and decoded, so I expect the reader to pass these cases as it stands.

@@ -47,6 +47,13 @@
 std::string record(const char* ip, const char* db, const char* owner, const char* user, const char* pw) {
     // Fields are left-aligned into widths 20, 10, 10 and 10; the password takes the rest.
     return fmt::format("{:<20}{:<10}{:<10}{:<10}{}", ip, db, owner, user, pw);
+}
+
+// Writes a key file of `line` followed by `rest`, which holds the line's ending and what comes after.
+void write_key_file(const std::filesystem::path& path, std::string_view line, std::string_view rest) {
+    // Binary mode keeps a plain \n from becoming \r\n on platforms that translate it.
+    std::ofstream out(path, std::ios::binary);
+    out << line << rest;
 }
 
 TEST(KeyFile, ARecordDecodesIntoItsTrimmedFields) {
@@ -110,13 +117,17 @@
 
 TEST(KeyFile, TheFileIsReadFromItsFirstLine) {
     auto path = std::filesystem::temp_directory_path() / "tarvex_key_test.txt";
-    {
-        std::ofstream out(path);
-        // Only the first line is used; the \r before the newline and the line after it are
-        // ignored.
-        out << key_line(record("10.0.0.5", "FODB", "SYSADM", "CLERK", "PASS12")) << "\r\nnoise\n";
+    const std::string line = key_line(record("10.0.0.5", "FODB", "SYSADM", "CLERK", "PASS12"));
+    // Only the first line is used, whether it ends in \r\n, in \n or with the file itself; a line
+    // after it is ignored.
+    for (const char* rest : {"\r\nnoise\n", "\nnoise\n", "\r\n", "\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+        write_key_file(path, line, rest);
+        auto r = read_key_file(path);
+        EXPECT_EQ(r.user_id, "CLERK");
+        // The last field shows that the end of the line arrives whole.
+        EXPECT_EQ(r.password, "PASS12");
     }
-    EXPECT_EQ(read_key_file(path).user_id, "CLERK");
     { std::ofstream out(path); }
     EXPECT_THROW(read_key_file(path), KeyFileError);
     std::filesystem::remove(path);
